The family names of the game's two faces sit in mutable file-level strings. They start as fallback names and are overwritten as a side effect of `loadGameFonts`, whose own result is only the list of unread files. `screenFont` and `cardFont` are therefore correct only because each one calls `loadGameFonts`, ignores its result, and then reads a global. Please simplify this so that a face's family cannot be used before the font files have been read, and so that nothing can change it afterwards. Families, fallback names, the unread list and the read-once behaviour must stay as they are.

Reading the two font files produces three results: the screens' family, the cards' family and the list of files that could not be read. The present code keeps them in two different ways. The list is a function-local `static const` inside `loadGameFonts`, so it is computed once and cannot change. The families are `g_screenFamily` and `g_cardFamily`, two mutable strings in the anonymous namespace, which the lambda that fills the list assigns on its way through.

The awkward part is what this asks of `screenFont` and `cardFont`. Each one calls `loadGameFonts()` as a bare statement, drops the returned list, and then passes a global to `makeFont`. Nothing ties the two lines together. A third font function written without the first line would compile, and it would ask for "Liberation Sans" or "Roboto Condensed" by name if the files had not yet been read. That error would be hard to notice, because the fallback name probably often matches the family that the file gives.

The globals also carry two meanings over time. Before the read they hold the fallback name, and after it they hold the family in use. The call `registerFont(screenFontFile(), g_screenFamily, files)` shows this, since it passes the variable as its own fallback and assigns the result back to it. The comment above the globals exists mainly to explain that double role.

I want the three results in one value, so I add a small struct, `GameFaces`, with `screenFamily`, `cardFamily` and `unread`. A function `gameFaces()` holds it as a function-local `static const` and returns a reference to it. The only way to get at a family is then to call the function that reads the files, and the `const` keeps anyone from changing it later. `loadGameFonts` becomes a one-line function that returns `gameFaces().unread`, and the two font functions each become a single call to `makeFont`. The fallback names move to the `registerFont` calls as plain literals, so each one stands beside the file it belongs to.

A smaller step would be to keep the globals and move the load into a shared helper or into `makeFont`. That would remove the repeated call, but the families would still be mutable and would still be valid only after an earlier call. I also considered giving the struct members the fallback names as initial values, but that would bring the double meaning back. `registerFont` already takes a fallback and a list to fill, so it can keep its signature.

Take `screenFont(12)` as the first font request, with both files readable. Today `loadGameFonts` replaces "Liberation Sans" in `g_screenFamily` with the family that the file gives, and `makeFont` receives that family and 12. With the new lines, `gameFaces()` reads both files, and `makeFont` receives the same family and 12. Now take `cardFont(36)` when the card file cannot be read. Today `g_cardFamily` is assigned its own value, "Roboto Condensed", and `makeFont` receives that name. With the new lines the literal "Roboto Condensed" is the fallback, so `makeFont` receives the same name, and `loadGameFonts()` should still report the path from `cardFontFile()`.

Order and timing need some care. The screen file is still registered before the card file, so if both fail, the list keeps its order. The read still happens on the first call of any of the three public functions, which keeps the comment about the first frame true. `loadGameFonts` still returns a `QStringList` by value. The program's `main` loops over that list, while the benchmarks call the function only to have the faces loaded, and both uses work unchanged. The comment at the top of the file says that the font functions load the faces first, so it has to describe the new path instead.

A test should pin down that `loadGameFonts()` returns equal lists on repeated calls, and that the families of `screenFont(12)` and `cardFont(36)` are the same before and after an explicit `loadGameFonts()`. The fallback case is harder to test, because the font directory is a compile-time macro, so it probably needs a build that points `STARVAULT_FONT_DIR` at an empty directory.

@@ -1,9 +1,10 @@
 /*
  * Registers the game's two faces from their font files once and keeps the family names they give.
  * It then builds bold, antialiased fonts whose pixel size comes from points at 96 dpi. screenFont
- * and cardFont load the faces first, so makeFont always sees the registered family, or the
- * fallback name when a file could not be read. The fitting functions measure a text in a font and
- * step the pixel size down one at a time until the text fits its room.
+ * and cardFont take the family from gameFaces, which reads the files on its first call, so
+ * makeFont always gets the registered family, or the fallback name when a file could not be read.
+ * The fitting functions measure a text in a font and step the pixel size down one at a time until
+ * the text fits its room.
  */
 #include "platform/widgets/Fonts.h"
 
@@ -20,10 +21,13 @@
 #endif
 
 namespace {
-// Family names used as they stand when a file can't be read; a read file replaces them with its
-// own family.
-QString g_screenFamily = QStringLiteral("Liberation Sans");
-QString g_cardFamily = QStringLiteral("Roboto Condensed");
+// What reading the two font files gave: the family to ask for each face by, and the files that
+// could not be read.
+struct GameFaces {
+    QString screenFamily;
+    QString cardFamily;
+    QStringList unread;
+};
 
 // The face's family, or fallback when the file cannot be read.
 QString registerFont(const QString& path, const QString& fallback, QStringList& unread) {
@@ -40,17 +44,21 @@
 QString screenFontFile() { return QStringLiteral(STARVAULT_FONT_DIR "/liberation/LiberationSans-Bold.ttf"); }
 QString cardFontFile() { return QStringLiteral(STARVAULT_FONT_DIR "/roboto/unhinted/RobotoCondensed-Bold.ttf"); }
 
-QStringList loadGameFonts() {
+// The only way to the families, so none can be used before its file has been read.
+static const GameFaces& gameFaces() {
     // A function-local static: the lambda runs on the first call only, and every later call
-    // returns the same list without reading again.
-    static const QStringList unread = [] {
-        QStringList files;
-        g_screenFamily = registerFont(screenFontFile(), g_screenFamily, files);
-        g_cardFamily = registerFont(cardFontFile(), g_cardFamily, files);
-        return files;
+    // returns the same faces without reading again.
+    static const GameFaces faces = [] {
+        GameFaces loaded;
+        // The names given here are used when a file can't be read; a read file gives its own family.
+        loaded.screenFamily = registerFont(screenFontFile(), QStringLiteral("Liberation Sans"), loaded.unread);
+        loaded.cardFamily = registerFont(cardFontFile(), QStringLiteral("Roboto Condensed"), loaded.unread);
+        return loaded;
     }();
-    return unread;
+    return faces;
 }
+
+QStringList loadGameFonts() { return gameFaces().unread; }
 
 // 8.25 × 96 / 72 = 11.0 gives 11; 13.5 gives 18.0, so 18.
 int pointsToPixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -65,14 +73,8 @@
 
 // The faces are read when the first font is asked for, not before: the
 // program's first frame shows no text.
-QFont screenFont(double points) {
-    loadGameFonts();
-    return makeFont(g_screenFamily, points);
-}
-QFont cardFont(double points) {
-    loadGameFonts();
-    return makeFont(g_cardFamily, points);
-}
+QFont screenFont(double points) { return makeFont(gameFaces().screenFamily, points); }
+QFont cardFont(double points) { return makeFont(gameFaces().cardFamily, points); }
 
 // The room a line of text takes: its advance, or its ink where that reaches further.
 static int textWidth(const QFont& font, const QString& text) {
